The setting-file tests check that values with leading or trailing spaces survive storing only as bare text, without the CRLF ending that files carry. Cover such values with that ending and through the last-.BIN file, and check that storing them leaves a serial port setting in the same folder intact, so settings cannot silently corrupt each other.

The loop in EveryStoredValueReadsBackWhole passes the result of fieldLine straight to firstField. That proves the two functions agree on a bare string, but a setting file holds the line with a CRLF after it. A value such as "trailing " is the delicate one, because the reader has to drop the line ending and still keep the space before it. The last-.BIN read just above the missing-file test uses "/lab, week 3/run1.bin", which has a comma and inner spaces but no outer ones.

I keep the existing expectation and add a second one in the same loop, with "\r\n" appended to the stored line. This way every value in the list, including the empty one, is checked in both forms. For " leading", the present loop expects " leading" from the bare stored line. The new loop also expects " leading" when the CRLF follows, so a reader that let the line ending into the value would fail here, and the message would name the value.

The second part is a new test that goes through the disk. It stores "4" in serialport.cfg, then writes three values in turn with writeLastBinFile and reads each one back. After each write it also reads the port setting, which must still be "4". At the end it compares the port file's bytes with "4\r\n". The plain path comes last, so the test also covers a plain value replacing one with outer spaces. I use the helpers rather than a hand-built path for the .BIN setting because they choose the file name themselves, and a wrong choice could overwrite a neighbouring setting.

I leave the empty value out of the disk test. readLastBinFile returns "" for a missing file, so reading "" back would not show that anything was stored. I also do not assert the exact bytes for the values with outer spaces. They are probably quoted, but what matters here is that they come back whole. These checks should hold with the functions as they are, so only the tests have to change.

@@ -41,8 +41,11 @@
 
 TEST(CfgField, EveryStoredValueReadsBackWhole)
 {
-    for (const std::string value : {"/data/run1.bin", "/lab, week 3/run1.bin", " leading", "trailing ", "", "4"})
+    for (const std::string value : {"/data/run1.bin", "/lab, week 3/run1.bin", " leading", "trailing ", "", "4"}) {
         EXPECT_EQ(firstField(fieldLine(value)), value) << value;
+        // In a file the line ends with CRLF, which must not become part of the value.
+        EXPECT_EQ(firstField(fieldLine(value) + "\r\n"), value) << value;
+    }
     // Plain values are stored as they are, so older readers see the same line.
     EXPECT_EQ(fieldLine("/data/run1.bin"), "/data/run1.bin");
     EXPECT_EQ(fieldLine("/lab, week 3/run1.bin"), "\"/lab, week 3/run1.bin\"");
@@ -66,6 +69,20 @@
     EXPECT_EQ(readLastBinFile(folder.path() + "/"), "/lab, week 3/run1.bin");
 }
 
+TEST(CfgFile, LastBinKeepsOuterSpacesAndLeavesTheSerialPortFileAlone)
+{
+    testing_support::TempFolder folder;
+    const std::string portPath = folder.file("serialport.cfg");
+    ASSERT_TRUE(writeCfgFile(portPath, "4"));
+    // The plain path comes last, so it also replaces a value with outer spaces.
+    for (const std::string value : {" leading", "trailing ", "/data/run1.bin"}) {
+        ASSERT_TRUE(writeLastBinFile(folder.path(), value)) << value;
+        EXPECT_EQ(readLastBinFile(folder.path()), value) << value;
+        EXPECT_EQ(readCfgFile(portPath), "4") << value;
+    }
+    EXPECT_EQ(readFile(portPath), "4\r\n");
+}
+
 TEST(CfgFile, MissingFileOrFolderIsNoValueAndCannotBeWritten)
 {
     testing_support::TempFolder folder;
